The tests for the level tool leave several behaviours unpinned. Sketched maps only ever reach `check`, so nothing shows that `solve` gives correctly turned swipes for a turned or mirrored map. `check` is tried on a few repeats, one one-way win and no unwinnable map. Please cover `solve` on every turn and mirror of the base sketch, the missing repeats, one-way wins in each direction, and a boxed-in finish. Also cover more refused command lines and unreadable maps, and for `plan` the whole first round, more bonus numbers and missing catalogues. Existing checks must stay.

The obstacle sits in `CheckSketches`. It creates a temporary directory, turns each sketch into a map file with `MapText::ToMap` and `TiledMapWriter::Write`, and puts the paths straight into an argument list that already starts with `check`. Writing the files and choosing the command are therefore one step, so a sketch cannot be given to `solve` without copying the loop. The sketches are the only maps here whose geometry a test can change freely, which makes this the first thing to open up.

I separate the writing into `WriteSketches`, which takes the sketches and a `TempDir` and returns the paths. `CheckSketches` puts `check` in front of those paths and keeps its signature, so its present calls stay as they are. A small `SolveSketch` does the same for one map and `solve`. I considered a class that owns the directory, but both callers run the tool and return before their local `TempDir` is destroyed, so a plain function with the directory passed in is enough. `Result` holds its own strings, so nothing refers to a deleted file afterwards.

With that in place, the most valuable new test concerns direction. The existing solve test expects `3 URU` on one sample, and a tool that confused two directions on a turned map could still pass it. The base sketch `Open` should also give `3 URU`: the finish lies up and to the right of the spawn, and there is probably exactly one shortest win. That uniqueness matters, because with two equally short wins the printed one would depend on the search order, and I could not derive the turned answers by hand.

The expected strings follow from the way `QuarterTurned` moves cells. It stores row r, column c at row c, column `rows.size() - 1 - r`. Going up lowers r and so raises the new column, which means that U becomes R. Going right raises c and so raises the new row, which means that R becomes D. One quarter turn therefore changes `URU` into `RDR`, a second gives `DLD`, and a third gives `LUL`. Mirroring swaps only L and R, so the mirrored sketch gives `ULU`, and its three turns give `RUR`, `DRD` and `LDL`.

I write those eight strings out in the table and do not compute them in the test. A helper that translated the letters would need its own mapping, and a mistake in it could hide a mistake in the tool. The test does rely on the game treating all four directions alike, which `check` already takes for granted when it reports a turned or mirrored map as the same shape.

To build these maps I add `Turned`, which applies `QuarterTurned` a given number of times. The present table spells a half turn as two nested calls, and three quarters of a mirrored sketch would be hard to read that way. `Turned(Open, 2)` yields the same rows as the nested call, so the half-turn case keeps its meaning and its expected text.

The repeat cases now cover the mirror image, a quarter turn and a half turn. Four of the eight placements are still open to mistakes: three quarters, and the mirror image followed by one, two or three quarters. Having the first three right does not prove the others, since a comparison could try turns and mirroring separately and never combine them. I add the four, plus a mirrored map that also gains a diamond, because items should not make a repeat look new.

Every repeat in the table also sits directly after `a.tmj`, so a tool that always named the first file would pass. I add a set of three maps in which the second has an extra wall and the third mirrors the second. The last row must then name `b.tmj`. In the other direction, a quarter turn of the sketch with the spawn elsewhere must still pass beside `Open`, so that a turn alone is not mistaken for a repeat.

The one-way case has the same blind spot. It moves the finish from row 2, column 6 to row 2, column 3, directly above the spawn, and expects the error about swiping one way only. I name that sketch `upOnly` and turn it, so wins by swiping right, down and left are refused as well. The case that exists today keeps its name, its map and its error.

`LevelsTool` promises that `check` fails a map that cannot be won, so I add a sketch for it. In `Boxed` the finish has a wall in each of the eight cells around it. The block covers more than one cell in each pose, as far as I can infer from the game's moves, so it cannot cover the finish without also covering a wall. I check `Boxed` followed by `Open` and expect status 1. This also pins that a later map which passes does not clear an earlier failure. I only look for `ERROR ` in the output, because I do not know the exact wording for this failure.

For sets that pass, the table currently compares only the exit status. I also require that the last row contains no `ERROR `. Without this, a row could report an error while the status said that everything was fine, and the designer would see two contradictory answers.

The exit status test has four command lines that give 2 and one missing map that gives 1 under `check`. I turn the refusals into a list and add `simulate` without arguments, `simulate` without swipes and `plan` without a number. Each must also leave something on the error stream, since the tool's contract says that the message there tells what is wrong. A missing map gives 2 under `solve` and `simulate`, and the message must contain `missing.tmj`. The comment above the test speaks only of a refused command line for status 2, so I extend it to unreadable maps. I do not demand an exact number of lines for the refusals, because the wording is not this test's concern.

The plan test samples levels 0 and 11 from the first round. An error in the levels between them would go unnoticed, so I run all twelve: `plan 7`, for example, must print `level 7: maps/r7.tmj as authored`. I leave the later round at its two existing samples, because I cannot derive the order of the turned levels from these lines. For the bonus maps, 0 must name `maps/b0.tmj`, and 3 must give the same kind of answer as 2, with the catalogue still listing 2.

Two failures of `plan` remain. The bad numbers `-1`, `x`, `3x` and the empty argument are tried only for regular levels, so I repeat them after `--bonus` and expect status 2 there too. An assets directory without catalogues lacks files that the command needs, which the tool's contract also places under status 2 with a message. The opening comment of the file says that `CheckSketches` writes the map files, so it has to name `WriteSketches` and mention `solve`.

@@ -2,8 +2,8 @@
  * Runs the level tool in process with the arguments a user would type and checks its exit status
  * and printed text. Tool() is the way in for the tests: it collects both streams and the status in
  * a Result. Maps come from a sample in the data directory, a table of broken maps, or sketches
- * drawn as rows of characters. CheckSketches turns the sketches into map files in a temporary
- * directory and passes them to `check`. The plan test needs catalogues alone, so it writes no
+ * drawn as rows of characters. WriteSketches turns the sketches into map files in a temporary
+ * directory, for `check` and `solve` to read. The plan test needs catalogues alone, so it writes no
  * maps.
  */
 #include <gtest/gtest.h>
@@ -82,14 +82,29 @@
   EXPECT_EQ(r.Out, "3 URU\n");
 }
 
-// Status 2 means the command line itself was refused; 1 means `check` ran and a map failed, which
-// includes a map file that doesn't exist.
+// Status 2 means the command line itself was refused, or `solve` or `simulate` could not read its
+// map; 1 means `check` ran and a map failed, which includes a map file that doesn't exist.
 TEST(LevelsTool, ExitCodesTellUsageErrorsFromFailedChecks) {
-  EXPECT_EQ(Tool({}).Code, 2);
-  EXPECT_EQ(Tool({"solve"}).Code, 2);
-  EXPECT_EQ(Tool({"simulate", Sample(), "UX"}).Code, 2);
-  EXPECT_EQ(Tool({"frobnicate"}).Code, 2);
-  EXPECT_EQ(Tool({"check", (Testing::DataDir() / "missing.tmj").string()}).Code, 1);
+  const std::vector<std::vector<std::string>> refused{
+      {},
+      {"solve"},
+      {"simulate"},
+      {"simulate", Sample()},
+      {"simulate", Sample(), "UX"},
+      {"plan"},
+      {"frobnicate"},
+  };
+  for (const auto& args : refused) {
+    const Result r = Tool(args);
+    EXPECT_EQ(r.Code, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.Err.empty()) << ::testing::PrintToString(args);
+  }
+  const std::string missing = (Testing::DataDir() / "missing.tmj").string();
+  for (const Result& r : {Tool({"solve", missing}), Tool({"simulate", missing, "U"})}) {
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_NE(r.Err.find("missing.tmj"), std::string::npos) << r.Err;
+  }
+  EXPECT_EQ(Tool({"check", missing}).Code, 1);
 }
 
 using Sketch = std::vector<std::string>;
@@ -120,6 +135,12 @@
   return turned;
 }
 
+// Turns clockwise by so many quarters; 0 leaves the rows as they are.
+Sketch Turned(Sketch rows, int quarters) {
+  while (quarters-- > 0) rows = QuarterTurned(rows);
+  return rows;
+}
+
 // Changes its own copy, so calls can be nested and Open stays as it is. The indices are not
 // checked.
 Sketch With(Sketch rows, std::size_t row, std::size_t column, char glyph) {
@@ -127,19 +148,42 @@
   return rows;
 }
 
-/// Checks the sketches as map files a.tmj, b.tmj, ... in that order.
-Result CheckSketches(const std::vector<Sketch>& sketches) {
-  Testing::TempDir dir;
+// Walls fill all eight cells around the finish, so the block can never get onto it.
+const Sketch Boxed{"#########",  //
+                   "#....####",  //
+                   "#....#F##",  //
+                   "#....####",  //
+                   "#.......#",  //
+                   "#.......#",  //
+                   "#..S....#",  //
+                   "#.......#",  //
+                   "#########"};
+
+/// Writes the sketches into `dir` as map files a.tmj, b.tmj, ... in that order; returns their paths.
+std::vector<std::string> WriteSketches(const std::vector<Sketch>& sketches, const Testing::TempDir& dir) {
   const TiledMapWriter::Tileset tiles{{"Wall", "Floor", "Diamond", "Key", "Finish", "Spawn"}, ""};
-  std::vector<std::string> args{"check"};
+  std::vector<std::string> paths;
   for (std::size_t i = 0; i < sketches.size(); ++i) {
     // Single letters name the files, so a set can hold up to 26 sketches.
     const std::string name = std::string(1, static_cast<char>('a' + i)) + ".tmj";
     TiledMapWriter::Write(MapText::ToMap(sketches[i], name), tiles, dir / name);
-    args.push_back((dir / name).string());
-  }
+    paths.push_back((dir / name).string());
+  }
+  return paths;
+}
+
+/// Checks the sketches as map files a.tmj, b.tmj, ... in that order.
+Result CheckSketches(const std::vector<Sketch>& sketches) {
+  Testing::TempDir dir;
+  std::vector<std::string> args = WriteSketches(sketches, dir);
+  args.insert(args.begin(), "check");
   // The tool runs before dir is destroyed, and the Result owns its text, so it outlives the files.
   return Tool(args);
+}
+
+Result SolveSketch(const Sketch& sketch) {
+  Testing::TempDir dir;
+  return Tool({"solve", WriteSketches({sketch}, dir).front()});
 }
 
 TEST(LevelsTool, CheckPrintsWhatEachMapTakesToWin) {
@@ -153,18 +197,65 @@
       << r.Out;
 }
 
+// Open has a single shortest win, so its swipes are settled and must turn along with the map. A
+// clockwise quarter takes U to R, R to D, D to L and L to U; mirroring swaps L and R.
+TEST(LevelsTool, SolveTurnsTheSwipesWithTheMap) {
+  const struct {
+    const char* Case;
+    Sketch Map;
+    const char* Out;
+  } cases[] = {
+      {"as drawn", Open, "3 URU\n"},
+      {"turned a quarter", Turned(Open, 1), "3 RDR\n"},
+      {"turned a half", Turned(Open, 2), "3 DLD\n"},
+      {"turned three quarters", Turned(Open, 3), "3 LUL\n"},
+      {"mirrored", Mirrored(Open), "3 ULU\n"},
+      {"mirrored, then a quarter", Turned(Mirrored(Open), 1), "3 RUR\n"},
+      {"mirrored, then a half", Turned(Mirrored(Open), 2), "3 DRD\n"},
+      {"mirrored, then three quarters", Turned(Mirrored(Open), 3), "3 LDL\n"},
+  };
+  for (const auto& c : cases) {
+    const Result r = SolveSketch(c.Map);
+    EXPECT_EQ(r.Code, 0) << c.Case << "\n" << r.Err;
+    EXPECT_EQ(r.Out, c.Out) << c.Case;
+  }
+}
+
+// The map that passes comes last, so the status must remember the failure before it.
+TEST(LevelsTool, CheckRefusesAMapThatCannotBeWon) {
+  const Result r = CheckSketches({Boxed, Open});
+  EXPECT_EQ(r.Code, 1) << r.Out;
+  EXPECT_NE(r.Out.find("ERROR "), std::string::npos) << r.Out;
+}
+
 TEST(LevelsTool, CheckRefusesOneWayWinsAndRepeatedShapes) {
+  // The finish straight above the spawn.
+  const Sketch upOnly = With(With(Open, 2, 6, '.'), 2, 3, 'F');
   const struct {
     const char* Case;
     std::vector<Sketch> Maps;
     const char* Error;  ///< expected on the last map's row; none for a set that passes
   } cases[] = {
-      {"a win by swiping up only", {With(With(Open, 2, 6, '.'), 2, 3, 'F')}, "a shortest solution swipes one way only"},
+      {"a win by swiping up only", {upOnly}, "a shortest solution swipes one way only"},
+      {"a win by swiping right only", {Turned(upOnly, 1)}, "a shortest solution swipes one way only"},
+      {"a win by swiping down only", {Turned(upOnly, 2)}, "a shortest solution swipes one way only"},
+      {"a win by swiping left only", {Turned(upOnly, 3)}, "a shortest solution swipes one way only"},
       {"mirrored", {Open, Mirrored(Open)}, "the same shape as a.tmj, turned or mirrored"},
       {"turned a quarter", {Open, QuarterTurned(Open)}, "the same shape as a.tmj, turned or mirrored"},
-      {"turned a half", {Open, QuarterTurned(QuarterTurned(Open))}, "the same shape as a.tmj, turned or mirrored"},
+      {"turned a half", {Open, Turned(Open, 2)}, "the same shape as a.tmj, turned or mirrored"},
+      {"turned three quarters", {Open, Turned(Open, 3)}, "the same shape as a.tmj, turned or mirrored"},
+      {"mirrored, a quarter", {Open, Turned(Mirrored(Open), 1)}, "the same shape as a.tmj, turned or mirrored"},
+      {"mirrored, a half", {Open, Turned(Mirrored(Open), 2)}, "the same shape as a.tmj, turned or mirrored"},
+      {"mirrored, three quarters", {Open, Turned(Mirrored(Open), 3)}, "the same shape as a.tmj, turned or mirrored"},
       {"only the diamonds differ", {Open, With(Open, 1, 1, 'D')}, "the same shape as a.tmj, turned or mirrored"},
+      {"mirrored with a diamond",
+       {Open, Mirrored(With(Open, 1, 1, 'D'))},
+       "the same shape as a.tmj, turned or mirrored"},
+      {"a repeat of the second map",
+       {Open, With(Open, 1, 1, '#'), Mirrored(With(Open, 1, 1, '#'))},
+       "the same shape as b.tmj, turned or mirrored"},
       {"the spawn elsewhere", {Open, With(With(Open, 6, 3, '.'), 6, 4, 'S')}, nullptr},
+      {"the spawn elsewhere, turned", {Open, Turned(With(With(Open, 6, 3, '.'), 6, 4, 'S'), 1)}, nullptr},
       {"one more wall", {Open, With(Open, 1, 1, '#')}, nullptr},
   };
   for (const auto& c : cases) {
@@ -178,6 +269,7 @@
       EXPECT_NE(lastRow.find(std::string("ERROR ") + c.Error), std::string::npos) << c.Case << "\n" << r.Out;
     } else {
       EXPECT_EQ(r.Code, 0) << c.Case << "\n" << r.Out;
+      EXPECT_EQ(lastRow.find("ERROR "), std::string::npos) << c.Case << "\n" << r.Out;
     }
   }
 }
@@ -200,8 +292,10 @@
       {{"plan", "11"}, "level 11: maps/r11.tmj as authored\n"},
       {{"plan", "12"}, "level 12: maps/r5.tmj turned\n"},
       {{"plan", "19"}, "level 19: maps/r6.tmj turned\n"},
+      {{"plan", "--bonus", "0"}, "bonus level 0: maps/b0.tmj as authored\n"},
       {{"plan", "--bonus", "1"}, "bonus level 1: maps/b1.tmj as authored\n"},
       {{"plan", "--bonus", "2"}, "bonus level 2: no map (the bonus catalogue lists 2)\n"},
+      {{"plan", "--bonus", "3"}, "bonus level 3: no map (the bonus catalogue lists 2)\n"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--assets", assets.Path().string()};
@@ -211,6 +305,19 @@
     EXPECT_EQ(r.Out, c.out) << c.args.back();
   }
   // The whole argument must be a number from 0 up, so "3x" is refused despite its leading digit.
-  for (const char* bad : {"-1", "x", "3x", ""})
+  for (const char* bad : {"-1", "x", "3x", ""}) {
     EXPECT_EQ(Tool({"--assets", assets.Path().string(), "plan", bad}).Code, 2) << bad;
-}
+    EXPECT_EQ(Tool({"--assets", assets.Path().string(), "plan", "--bonus", bad}).Code, 2) << "--bonus " << bad;
+  }
+  // The whole first round, so no level between the samples above can slip out of order.
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    const Result r = Tool({"--assets", assets.Path().string(), "plan", n});
+    EXPECT_EQ(r.Out, "level " + n + ": maps/r" + n + ".tmj as authored\n");
+  }
+  // Without catalogues there is nothing to plan from: a file the command needs cannot be read.
+  const Testing::TempDir empty;
+  const Result none = Tool({"--assets", empty.Path().string(), "plan", "0"});
+  EXPECT_EQ(none.Code, 2) << none.Out;
+  EXPECT_FALSE(none.Err.empty());
+}
